The program statistics dialog never says which feeds its times rest on. A box holding "abc" silently stands for the default feed, and "1,000" is silently read as 1, while the box goes on showing what was typed. After a box is changed, the old report also looks current until the next recalculation.

Below the report, show the rapid and cutting feeds the calculation used. Say there when a default replaced an unusable entry, or when characters after the number were ignored. Also say when a box has changed since the last calculation. The report text and the way feeds are read stay the same.

`Command1_Click` starts from a default `graphic::Feeds`, passes each box through `feedOf`, and hands the result on as the feeds of the calculation. `feedOf` returns a bare double, which is either the number read from the box or the fallback. Which of the two it was is lost as soon as the function returns, so nothing after that point can tell the user about it.

There are two silent cases. The first is the fallback: an empty box, "abc", "0" or "-5" all end in the default feed, because the value fails `feed > 0`. The second is less obvious. `numericValue` stops at the first character that cannot belong to a number, so "1,000" gives 1. That value is positive and finite, so `feedOf` accepts it, and the times are then worked out at 1 mm per minute.

The second case matters more, because a thousands separator is a natural thing to type and the resulting time is wildly too long. The user sees a box with "1,000" in it next to a report with an absurd time, and has no hint that links the two. The fallback case is gentler, but it is still misleading, since the box shows something that was not used.

One answer would be stricter reading: refuse "1,000", or take it as a thousand. I decide against both. The comment in `feedOf` states the fallback as intended, and `numericValue` is the shared reader for word values, so a separate number syntax for these two boxes would be surprising. Each text should give the same feed as today, and the dialog should simply say what that feed is.

Rewriting the box with the feed used is another option, but it destroys what the user typed and hides the typing mistake. Putting the feeds into the report would also work, but it alters a text that something else may compare or copy. `report()` is a public accessor, so I prefer to leave its contents alone. Separate labels directly below the report avoid both problems.

So `feedOf` has to return more than a number. I give it a small `TypedFeed` result that holds the value and a `FeedReading`: the whole text, only the start of the text, or the default. The overload of `numericValue` with a consumed byte count gives the same value and also tells where reading stopped, so I need no second parser. The test `feed > 0 && std::isfinite(feed)` stays as it is, and with it the choice between typed feed and fallback.

Blanks need care in the partial case. "1000 " is a perfectly good entry, and I do not want to rely on whether the consumed count includes the trailing blank. I therefore take the rest after the count and call it ignored text only if something remains once it is trimmed. I trim only that rest and not the input, because `QString::trimmed` also strips the full-width space. Trimming the whole input would turn an entry that falls back today into an accepted one.

Here are two inputs with their values. With "1,000" in the cutting box, the present code sets `feeds.cut` to 1 and shows nothing about it. The new code also sets it to 1, but the label reads "切削 (F のないとき) 1 mm/分（数値の後の文字は無視）". With "abc" in the rapid box, both versions use 10000, and the new label adds that the entry could not be read as a feed, so the default applies. With the untouched defaults the label just gives 10000 and 1000 without a remark.

For the number in the label I use `QString::number` with format 'g' and 15 digits instead of the file's `number` helper. The helper's three decimals would write 1 as "1.000", which is an unhappy way to explain a misread "1,000". A small feed such as 0.0001 would come out as "0.000". The 'g' format gives "10000", "1250.5" and "0.0001", and it keeps a huge value short.

The outdated report is a separate matter of timing. The button's `clicked` signal runs `Command1_Click`, but nothing reacts when a box changes. I connect `textChanged` of both boxes to a second label, which says that the times above belong to the earlier feeds. Recalculating on every keystroke would be the alternative, but `Command1_Click` rescans the program texts each time, which is probably too slow for a large program. The notice appears on any change, even if the old text is typed back, and the next calculation clears it. That is a little cautious, but it needs no stored copy of the feeds.

The class declaration stays as it is, so the labels get object names, and `Command1_Click` looks them up with `findChild`. Both must exist before the constructor calls `Command1_Click` for the first time, so I create them right after the report widget. Connecting the boxes before that first call is harmless, because their texts are already set by then. `measureSummary`, which the plot's status line uses, has nothing to do with feeds and is not affected.

A test should set the boxes through `rapidFeed()` and `cutFeed()`, call `Command1_Click`, and read the label named `UsedFeeds`. It should cover the defaults, "abc", "1,000" and "1000 ", the last of which must carry no remark. For `FeedsChanged` it should check that the label is empty after construction, filled after a `setText` with a different text, and empty again after a recalculation. It is also worth checking that the report for "1,000" equals the report for "1", which pins down that the reading itself has not moved.

@@ -3,6 +3,8 @@
  * rescanned into the dialog's own plot tables, and the feeds typed into the two boxes are used.
  * The report lists one entry per layer, then the total, then the extent when there is one. The
  * constructor runs the first calculation, so the report is filled when the dialog opens.
+ * Below the report the dialog names the feeds that calculation used and how each box was read, and
+ * gives notice when a box has changed since.
  */
 #include "gui/graphic/StatFrm.h"
 
@@ -13,12 +15,15 @@
 
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace talmir {
 
@@ -38,12 +43,49 @@
         .arg(number(layer.time, "0.00"));
 }
 
+// How much of a feed box went into the feed.
+enum class FeedReading {
+    Whole,    // the whole text is the number
+    Partial,  // other characters follow the number and are ignored
+    Default,  // no usable number: the default feed stands in
+};
+
+struct TypedFeed {
+    double value;
+    FeedReading reading;
+};
+
 // A feed typed by the user, or `fallback` when it is no positive number.
-double feedOf(const QLineEdit& box, double fallback) {
+TypedFeed feedOf(const QLineEdit& box, double fallback) {
+    const std::string typed = box.text().toStdString();
+    std::size_t consumed = 0;
+    const double feed = text::numericValue(typed, consumed);
     // A NaN already fails the "> 0" test, so isfinite only has to exclude infinity. "0" or "-5"
     // gives the fallback.
-    const double feed = text::numericValue(box.text().toStdString());
-    return feed > 0 && std::isfinite(feed) ? feed : fallback;
+    if (!(feed > 0 && std::isfinite(feed))) {
+        return {fallback, FeedReading::Default};
+    }
+    // "1,000" reads as 1 with ",000" left over; blanks after the number are no leftover.
+    const QString rest = QString::fromStdString(typed.substr(consumed)).trimmed();
+    return {feed, rest.isEmpty() ? FeedReading::Whole : FeedReading::Partial};
+}
+
+// One feed as the calculation used it, with a remark when it is not simply the typed text.
+QString feedLine(const QString& name, const TypedFeed& feed) {
+    // Not a fixed number of decimals: 1 must not look like "1.000" here.
+    QString line =
+        QStringLiteral("%1 %2 mm/分").arg(name, QString::number(feed.value, 'g', 15));
+    switch (feed.reading) {
+    case FeedReading::Whole:
+        break;
+    case FeedReading::Partial:
+        line += QStringLiteral("（数値の後の文字は無視）");
+        break;
+    case FeedReading::Default:
+        line += QStringLiteral("（送りとして読めないため既定値）");
+        break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,10 +116,26 @@
     m_report->setReadOnly(true);
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_report, 1);
+    // Command1_Click finds these two by their names.
+    auto* usedFeeds = new QLabel(this);
+    usedFeeds->setObjectName(QStringLiteral("UsedFeeds"));
+    usedFeeds->setWordWrap(true);
+    layout->addWidget(usedFeeds);
+    auto* feedsChanged = new QLabel(this);
+    feedsChanged->setObjectName(QStringLiteral("FeedsChanged"));
+    feedsChanged->setWordWrap(true);
+    layout->addWidget(feedsChanged);
     auto* run = new QPushButton(QStringLiteral("再計算"), this);
     run->setObjectName(QStringLiteral("Command1"));
     layout->addWidget(run);
     connect(run, &QPushButton::clicked, this, &StatFrm::Command1_Click);
+    // Until the next calculation the times belong to the feeds from before the change.
+    const auto markChanged = [feedsChanged] {
+        feedsChanged->setText(
+            QStringLiteral("上の時間は変更前の送りによるものです。再計算してください。"));
+    };
+    connect(m_rapid, &QLineEdit::textChanged, feedsChanged, markChanged);
+    connect(m_cut, &QLineEdit::textChanged, feedsChanged, markChanged);
     resize(520, 420);
     // Fills the report before the dialog is shown.
     Command1_Click();
@@ -85,9 +143,12 @@
 
 void StatFrm::Command1_Click() {
     graphic::Feeds feeds;
-    // The fallback is the default feed, so a cleared or bad box reverts to it.
-    feeds.rapid = feedOf(*m_rapid, feeds.rapid);
-    feeds.cut = feedOf(*m_cut, feeds.cut);
+    // The fallback is the default feed, so a cleared or bad box reverts to it. The box keeps its
+    // text; the line below the report tells which feed was used.
+    const TypedFeed rapid = feedOf(*m_rapid, feeds.rapid);
+    const TypedFeed cut = feedOf(*m_cut, feeds.cut);
+    feeds.rapid = rapid.value;
+    feeds.cut = cut.value;
     graphic::PlotTables tables;
     // Absent G-code becomes an empty view; an absent hole text leaves the scan's hole text at its
     // default.
@@ -112,6 +173,10 @@
                         number(m_stats.box[3]));
     }
     m_report->setPlainText(out);
+    findChild<QLabel*>(QStringLiteral("UsedFeeds"))
+        ->setText(feedLine(QStringLiteral("早送り"), rapid) + QStringLiteral("\n") +
+                  feedLine(QStringLiteral("切削 (F のないとき)"), cut));
+    findChild<QLabel*>(QStringLiteral("FeedsChanged"))->clear();
 }
 
 }  // namespace talmir
